When an editor's text of a few holes gives a hole a number like 10000, the fault reads "the hole's number '10000' is far off the screen (x 0-639, y 0-349)". A hole number has nothing to do with the screen, so the message sends the course maker looking for a wrong coordinate, while 'hole 9999' correctly gets "there is no hole". A whole number outside 1 to 9 on such a hole line should get that same answer, however large or negative it is. Faults for x and y coordinates should keep their present wording and limits.

The branch that reads a hole's own number passes the word to `Number`, the same function that `XY` uses for coordinates. `Number` does two jobs: it decides whether the word is a whole number, and it rejects anything outside -9999 to 9999 with a fault about the screen. The second job makes sense only for x and y. For a hole, the caller already has its own range check with its own words, but `Number` speaks first when the value is large enough.

Take a text holding 'hole 10000'. Today `Number` sees 10000 > `kFarOff`, says "the hole's number '10000' is far off the screen (x 0-639, y 0-349)", and returns nothing, so the "there is no hole" check is never reached. One less, 'hole 9999', passes `Number` and gets "there is no hole '9999': the holes are numbered 1 to 9". With the split, both give the second wording, each with its own number quoted. The editor in the web backend parses with `HoleCount::kAny`, which is probably the way into this branch, so a person typing there is the one who meets the odd message.

I separate the two jobs. `WholeNumber` reads the word and reports only that it is not a whole number, while `Coordinate` calls it and then applies the `kFarOff` limit with the existing screen wording. `XY` moves to `Coordinate`, and the hole branch moves to `WholeNumber`, so its own comparison with 1 and `course::kHoleCount` decides. The comment on `kFarOff` speaks of a number in general, which is no longer accurate, so it now speaks of a coordinate.

Raising `kFarOff` is no answer, because that would loosen the coordinate check and only move the point where the hole message goes wrong. Passing a limit and a message into `Number` would work, but the hole branch would then state its range twice, once in the arguments and once in its own check. Adding a separate "too large" fault for holes would give one slip two wordings depending on its size. The split leaves each range beside the words that explain it.

Digits that do not fit a `long` need care. `std::from_chars` then reports `result_out_of_range`, and `value` keeps the 0 it was initialised with, so returning `value` as it stands would be wrong: a coordinate of thirty digits would pass as 0. `WholeNumber` therefore returns the lowest or highest `long`, depending on whether the parsed text starts with a minus sign. Both lie outside every range the callers check, so a coordinate still gets "far off the screen" and a hole number gets "there is no hole". I test `*first` rather than `word[0]`, since `first` is where parsing begins after an optional plus. This needs `<limits>`.

The order of the checks matters as well. The test that the whole word was consumed comes before the overflow case, so thirty digits followed by a letter is still "not a whole number" for holes and coordinates alike. The hole value is now a `long` rather than an `std::int16_t`, so it is cast to `int` when it becomes `number`. That cast happens only after the range check has confined the value to 1 through 9, so it cannot lose anything. `Coordinate` likewise narrows only after the -9999 to 9999 check.

Recovery does not change. `number` starts at `before + 1` and is replaced only by a valid, rising number, so a hole with an impossible number is still taken as the next one and still opened. The only difference a caller notices is the text of that one fault.

Tests should pin 'hole 10000', 'hole -10000' and a number too long for a `long`, all read as any holes, each expecting the "there is no hole" wording. It is worth checking that the very long one is quoted in shortened form, since `Shown` probably cuts long words. Beside them, an x of 9999 should still be accepted by the parser, while 10000 and an overflowing x should still get the screen message, which guards the new saturating return against coming back as 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,7 +19,7 @@
 // first few say enough.
 constexpr std::size_t kMaxProblems = 20;
 constexpr std::size_t kMaxNameCharacters = 40;
-// A number that far off the screen is a slip, whatever it was meant to be.
+// A coordinate that far off the screen is a slip, whatever it was meant to be.
 constexpr long kFarOff = 9999;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -184,14 +185,14 @@
     int number = before + 1;
     if (words.size() != 2) {
       Fault("write 'hole N': the word and the hole's number, 1 to 9");
-    } else if (const auto n = Number(words[1], "the hole's number"); n) {
+    } else if (const auto n = WholeNumber(words[1], "the hole's number"); n) {
       if (*n < 1 || *n > course::kHoleCount)
         Fault("there is no hole " + Shown(words[1]) + ": the holes are numbered 1 to 9");
       else if (*n <= before)
         Fault("hole " + std::to_string(*n) + " after hole " + std::to_string(before) +
               ": number the holes in rising order");
       else
-        number = *n;
+        number = static_cast<int>(*n);
     }
     OpenHole(number);
   }
@@ -216,7 +217,10 @@
     if (h.ballLine == 0) FaultAt(h.line, name + " has no start: add 'start X Y'");
   }
 
-  std::optional<std::int16_t> Number(std::string_view word, const char* what) {
+  // The whole number a word gives; nothing (said) when it gives none. What
+  // range it must lie in is the caller's to say: a number too long for a
+  // long comes back as the lowest or the highest one, outside any range.
+  std::optional<long> WholeNumber(std::string_view word, const char* what) {
     long value = 0;
     const char* first = word.data() + (!word.empty() && word[0] == '+' ? 1 : 0);
     const char* last = word.data() + word.size();
@@ -225,17 +229,26 @@
       Fault(std::string(what) + " " + Shown(word) + " is not a whole number");
       return std::nullopt;
     }
-    if (ec == std::errc::result_out_of_range || value < -kFarOff || value > kFarOff) {
+    if (ec == std::errc::result_out_of_range)
+      return *first == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return value;
+  }
+
+  // An x or a y; nothing (said) when it is no number or far off the screen.
+  std::optional<std::int16_t> Coordinate(std::string_view word, const char* what) {
+    const std::optional<long> value = WholeNumber(word, what);
+    if (!value) return std::nullopt;
+    if (*value < -kFarOff || *value > kFarOff) {
       Fault(std::string(what) + " " + Shown(word) + " is far off the screen (x 0-639, y 0-349)");
       return std::nullopt;
     }
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(*value);
   }
 
   // The x and y after a line's word.
   std::optional<course::Point> XY(const std::vector<std::string_view>& words) {
-    const auto x = Number(words[1], "x");
-    const auto y = Number(words[2], "y");
+    const auto x = Coordinate(words[1], "x");
+    const auto y = Coordinate(words[2], "y");
     if (!x || !y) return std::nullopt;
     return course::Point{*x, *y};
   }
